The demonstration mailbox test lists the messages and fetches them, but each run of varnok-cli keeps its own records, so no listing ever sees a mailbox that was already fetched. The last column of a list row is meant to turn from new to stored after a fetch, and nothing here would notice if that broke. Please cover it for every demonstration message: with the same --data-dir, a message lists as new before the fetch and as stored after it, its other columns unchanged, while a run with separate records still lists it as new.

The existing test serves the demonstration messages and runs `RunCli(Args("list"), server_->Password())`. No `--data-dir` is among those arguments, and in that case `RunCli` creates a fresh temporary folder for the records and removes it when the run ends. That isolation is right for most integration tests, but it means this list run starts from empty records. What the listing says about a message that has already been fetched is therefore not exercised by it.

That state matters to a user of the demonstration mailbox, because it is what tells messages already on disk from new ones. The dozen messages are a good sample for it, since they probably differ in structure and headers. A fault in how a fetch is recorded, or in how list looks the record up, could affect just some of them.

I want a separate test case instead of more steps in the existing one. The existing case is about decoding and about files on disk, and giving its runs a common records folder would mix two questions in one failure. A separate case can name the records folder from the start and run list, fetch and list in sequence. `RunCli` leaves the records alone when the arguments contain `--data-dir`, so passing that option is enough and the shared runner needs no change.

Both cases need the same mailbox, so the loop over `server_->AddMessage(message.Raw)` moves into a fixture method, `Serve`, which the existing test calls too. The suite empties the mailbox before every test, so the message at index 0 still becomes number 1. The new case lists three times, which justifies a second fixture method, `ListedFields`. It runs list with any further arguments, expects exit status 0 and an empty error stream, and returns the tab-separated fields of each row. I leave the existing test's own list run as it is, because its checks do not need the helper.

Take the message at index 0. Today its list run gets records that no fetch has written to, whatever happened earlier. In the new case the first list run with the shared folder must give 8 fields, with "1" expected at the front and "new" at index 7. After the fetch, the same arguments must give the same first seven fields and "stored" at index 7. A final list run without `--data-dir` gets a fresh folder again and must return exactly the row seen before the fetch, ending in "new".

Comparing whole rows is deliberate. Checking index 7 alone would miss a listing that marks the message as stored but takes its subject or size from somewhere else once a record exists. I copy the row from before the fetch, replace its last field and compare the copy with the row from after the fetch, so any other difference shows up in the failure output. The final run with separate records pins down the opposite fault: a stored mark that comes from the server or a common location, not from the records of the fetch.

Some conditions have to stop the case early. If either temporary folder cannot be made, its path is empty and the program could write elsewhere, so I assert that both were made before any run. A failed fetch makes the later comparisons meaningless, so its status is an assertion with the error text attached. The three row counts are asserted before any indexing, and so is the field count before index 7 is read. An empty message list would let the loop pass without checking anything, so I assert that it is not empty; the exact count of 12 stays with the existing test.

I pass `--headers` to the fetch so that it matches the way the demonstration messages are probably fetched already. I do not fetch a second time with the same records: what a repeated fetch prints is a separate question, and it would need its own expectations. The comment at the top of the file describes what the demonstration mailbox proves, so it should mention the stored state as well.

@@ -3,7 +3,8 @@
 // The demonstration mailbox of tools/run.sh: every message of demo/messages,
 // served by Dovecot as tools/demo-server.sh serves it, lists and fetches
 // through the built varnok-cli without error, its header words decoded and
-// every file it carries stored.
+// every file it carries stored; once fetched, it lists as stored to the runs
+// that share the records of the fetch.
 
 #include "integration/CliRun.h"
 #include "support/DovecotSuite.h"
@@ -93,14 +94,30 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Message i of `messages` becomes number i+1 of the empty mailbox.
+    void Serve(const std::vector<TDemoMessage>& messages) const {
+        for (const TDemoMessage& message : messages)
+            server_->AddMessage(message.Raw);
+    }
+
+    // The fields of each row that list prints when given these further arguments.
+    std::vector<std::vector<std::string>> ListedFields(const TLines& more = {}) const {
+        const TRun list = RunCli(Args("list", more), server_->Password());
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.err, "");
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : Lines(list.out))
+            rows.push_back(Fields(line));
+        return rows;
+    }
 };
 
 TEST_F(DemoMessagesTest, EveryMessageListsWithItsHeaderWordsDecodedAndFetchesWhole) {
     const std::vector<TDemoMessage> messages = DemoMessages();
     // The count is fixed, so adding or removing a demonstration file fails here first.
     ASSERT_EQ(messages.size(), 12u) << "the demonstration mailbox holds a dozen messages";
-    for (const TDemoMessage& message : messages)
-        server_->AddMessage(message.Raw);
+    Serve(messages);
 
     const TRun list = RunCli(Args("list"), server_->Password());
     EXPECT_EQ(list.status, 0) << list.err;
@@ -155,5 +172,39 @@
     }
 }
 
+// RunCli gives each run records of its own unless --data-dir names a folder, so only the runs given
+// the folder of the fetch know of it.
+TEST_F(DemoMessagesTest, EveryFetchedMessageListsAsStoredInTheSameRecordsOnly) {
+    const std::vector<TDemoMessage> messages = DemoMessages();
+    ASSERT_FALSE(messages.empty());
+    Serve(messages);
+    TTempFolder records;
+    TTempFolder mail;
+    ASSERT_TRUE(records.Made() && mail.Made());
+    const TLines shared = {"--data-dir", records.Path()};
+
+    const auto before = ListedFields(shared);
+    const TRun fetch = RunCli(Args("fetch", {"--data-dir", records.Path(), "--mail-dir",
+                                             mail.Path() + "/demo", "--headers"}),
+                              server_->Password());
+    ASSERT_EQ(fetch.status, 0) << fetch.err;
+    const auto after = ListedFields(shared);
+    const auto apart = ListedFields();
+    ASSERT_EQ(before.size(), messages.size());
+    ASSERT_EQ(after.size(), messages.size());
+    ASSERT_EQ(apart.size(), messages.size());
+
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].Name);
+        ASSERT_EQ(before[i].size(), 8u);
+        EXPECT_EQ(before[i][7], "new");
+        // Nothing but the last column changes with the fetch.
+        std::vector<std::string> expected = before[i];
+        expected[7] = "stored";
+        EXPECT_EQ(after[i], expected);
+        EXPECT_EQ(apart[i], before[i]);
+    }
+}
+
 } // namespace
 } // namespace varnok
